The headless application tests open at most one document beside the starting one, so several rules of the host go unchecked. With two documents, "the one opened before it" and "the oldest one" are the same, and closing newest first is not checked at all. Please cover the host with three documents open: opening, refusing, closing in different orders, activating, broadcasting from a frame that is not in front, and how long a closed document lives. Clearing the view's log between steps should also leave no factories from earlier hints behind. The host's behaviour stays as it is.

The host keeps a list of frames and one active frame, and most of its promises are about the relation between the two. The header says that closing a document makes the one opened before it active, that closing everything starts with the newest, and that schema 19 is one object for all documents while schema 20 belongs to each. These promises only become interesting once there are more than two documents.

The present closing test takes the starting document as first, opens /result.xbf and closes the active document. It expects hints 5 and 1, with result and then first as their factories. That is correct, but with two documents the previous document and the oldest document are the same object. A host that always returned to the oldest document would satisfy the same expectations.

Three documents separate the two rules. Suppose the starting document, /there.stp and /result.xbf are open in that order and the result is closed. The hint with code 1 must then name the document of /there.stp. A host that jumps to the oldest one would name the starting document and fail. Closing the second document must then lead to the starting one, and closing that leaves no active document and no frames.

The second weakness is in how the log is reset. Recorder keeps codes and factories in two parallel vectors, and the tests clear them by hand. The test that closes a document behind the active one clears only codes. Opening /result.xbf has already logged two factories, so after close(first) codes is {5} while factories is {result, result, first}. Anyone who adds a check on factories[0] there gets result instead of the closed document.

I therefore give Recorder a forget() that clears both vectors, and use it wherever a test starts a new step. With the same input, codes is {5} and factories is {first}, so equal indexes describe the same hint again. The existing expectations on codes read the same values as before.

For the new cases I want one common starting point, so the fixture gets openThree(). It remembers the starting document, opens /there.stp as an ordinary file and /result.xbf as a result, and forgets the hints of these openings. Both paths are already served by the fakes, so neither the file system double nor the result reader has to change. The alternative is to repeat the opening in each test, but that would bury the one action each test is about.

The order of frames() is not promised by the header, so I do not want to pin it by accident. The helper holdsExactly() compares the documents of the frames with the expected ones by std::is_permutation. It notices a missing, additional or repeated document but accepts any order. This needs the <algorithm> include, which also serves the lookup of a frame by its document.

Closing a document in the middle deserves its own case. When the plain document is closed while the result is in front, only hint 5 is sent and the result stays active. When the result is closed next, the document opened before it is gone, so the host has to continue to the starting document. The log of that second step must be the result followed by the starting document.

For closeAll() I check only the factories of the hints with code 5, which must be the result, the plain file and the starting document. Whether a hint with code 1 is sent between two closings is something the header does not say, and a test should not decide it. A small filter on Recorder, factoriesOf(), expresses this without index arithmetic.

The moment of delivery matters as well, because views act inside update(). While hint 5 is delivered, the factory must still hand out schema 8 with its file. When hint 1 arrives, activeFactory() must already be the factory that the hint names. Recorder's onHint hook lets a test look at exactly these moments, both for closing and for explicit activation. I make no claim about activeFactory() during hint 3 or hint 5, since the header leaves that open.

Refusals need the same treatment with several documents. Opening /there.stp with flag 1 gives null, because the reader knows only /result.xbf, and /missing.stp does not exist. After both attempts the log must be empty, the result must still be in front, and the three documents must still be held.

Lifetime is the other place where more than one document helps. The present test closes everything and watches one weak pointer expire. With three documents I can check that closing one frees that one and leaves another alive, after dropping my own pointers and the log. A held frame must also keep its document readable after closeAll(), because Frame holds a shared pointer to it. Opening again after closeAll() must work and must reuse the same application data.

A broadcast from a frame behind the active one must name the document of that frame. Hint takes its factory from the frame it is given, so a hint with code 24 made from the starting document's frame carries the starting document although the result is in front. Sending it must not change which document is active either.

I leave out closing a document that is already closed, activating one that is already in front, and closing a document after a different one was activated. The header does not settle the hints in the first two cases, and in the last one the successor probably depends on whether activation reorders the frames. Pinning any of these would turn a detail of the implementation into a rule. Everything I do check follows from the header's comments or from expectations the tests already have, so the host itself needs no change.

@@ -3,7 +3,8 @@
  * result reader returns an empty result only for /result.xbf. A Recorder view logs each hint's
  * code and factory, and the fixture resets the global services after every test. The tests cover
  * the starting document, opening results and plain files along with the hints they send, closing
- * and activation, broadcasts to views, status text and statistics, and the progress handshake.
+ * and activation, the same with three documents open at once, broadcasts to views, status text and
+ * statistics, and the progress handshake.
  * That handshake runs from prepareBackgroundWork through setProgress to runProgress, where a
  * setProgress of 101 ends the work.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
         codes.push_back(hint->code());
         factories.push_back(hint->factory());
         if (onHint) onHint(*hint);
+    }
+    // Factories of the hints with this code only, in the order of arrival.
+    std::vector<std::shared_ptr<bxtsg::IFactory>> factoriesOf(std::uint16_t code) const {
+        std::vector<std::shared_ptr<bxtsg::IFactory>> found;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) found.push_back(factories[i]);
+        }
+        return found;
+    }
+    // Empties both logs together, so that equal indexes go on meaning the same hint.
+    void forget() {
+        codes.clear();
+        factories.clear();
     }
     std::vector<std::uint16_t> codes;
     std::vector<std::shared_ptr<bxtsg::IFactory>> factories;
@@ -67,6 +82,44 @@
         // Resetting both service sets to defaults keeps one test's fakes out of the next.
         os::services() = {};
         bxtexchange::services() = {};
+    }
+
+    using Factories = std::vector<std::shared_ptr<bxtsg::IFactory>>;
+
+    /// Three open documents in the order of their opening.
+    struct Three {
+        std::shared_ptr<Document> first;   // the empty one that the application starts with
+        std::shared_ptr<Document> plain;   // /there.stp
+        std::shared_ptr<Document> result;  // /result.xbf, the active one
+    };
+
+    // The hints of the two openings are forgotten, so a test sees only what it causes itself.
+    Three openThree() {
+        Three three;
+        three.first = application->activeDocument();
+        application->openFile(L"/there.stp");
+        three.plain = application->activeDocument();
+        application->openDocument(L"/result.xbf", 1);
+        three.result = application->activeDocument();
+        view.forget();
+        return three;
+    }
+
+    // True when the application has one frame for each of these documents and no other frame. The
+    // order of the frames does not matter.
+    bool holdsExactly(const std::vector<std::shared_ptr<Document>>& expected) const {
+        std::vector<std::shared_ptr<Document>> held;
+        for (const auto& frame : application->frames()) held.push_back(frame->document());
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+    }
+
+    // Null when the application holds no frame of the document.
+    std::shared_ptr<headless::Frame> frameOf(const std::shared_ptr<Document>& document) const {
+        const auto& frames = application->frames();
+        const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
+            return frame->document() == document;
+        });
+        return found == frames.end() ? nullptr : *found;
     }
 
     std::shared_ptr<QuietUser> user = std::make_shared<QuietUser>();
@@ -131,6 +184,39 @@
     EXPECT_FALSE(application->openDocument(L"/result.xbf", 1));
 }
 
+TEST_F(HeadlessApplication, EachOpeningAddsADocumentAndKeepsTheOthers) {
+    const auto three = openThree();
+    EXPECT_NE(three.first, three.plain);
+    EXPECT_NE(three.plain, three.result);
+    EXPECT_TRUE(holdsExactly({three.first, three.plain, three.result}));
+    EXPECT_EQ(application->activeFactory(), three.result);
+}
+
+// Schema 19 is one object for the whole application; 8, 20 and 201 belong to each document.
+TEST_F(HeadlessApplication, DocumentsShareTheApplicationDataAndNothingElse) {
+    const auto three = openThree();
+    for (const auto& document : {three.first, three.plain, three.result}) {
+        EXPECT_EQ(document->get(19), application->data());
+    }
+    EXPECT_EQ(three.first->getAs<bxtsg::SCInfo>(8)->file(), L"");
+    EXPECT_EQ(three.plain->getAs<bxtsg::SCInfo>(8)->file(), L"/there.stp");
+    EXPECT_EQ(three.result->getAs<bxtsg::SCInfo>(8)->file(), L"/result.xbf");
+    EXPECT_NE(three.first->get(20), three.plain->get(20));
+    EXPECT_NE(three.plain->get(20), three.result->get(20));
+    EXPECT_FALSE(three.first->get(201));
+    EXPECT_FALSE(three.plain->get(201));
+    EXPECT_TRUE(three.result->get(201));
+}
+
+TEST_F(HeadlessApplication, RefusedOpeningsLeaveTheOpenDocumentsAlone) {
+    const auto three = openThree();
+    EXPECT_FALSE(application->openDocument(L"/there.stp", 1));
+    application->openFile(L"/missing.stp");
+    EXPECT_TRUE(view.codes.empty());
+    EXPECT_EQ(application->activeDocument(), three.result);
+    EXPECT_TRUE(holdsExactly({three.first, three.plain, three.result}));
+}
+
 // A missing path sends no hints. An existing one opens with the same two hints but has nothing in
 // slot 201.
 TEST_F(HeadlessApplication, OpensAnOrdinaryFileOnlyWhenItExists) {
@@ -147,8 +233,7 @@
 TEST_F(HeadlessApplication, ClosingTellsTheViewsAndGoesBackToTheEarlierDocument) {
     const auto first = application->activeDocument();
     const auto result = application->openDocument(L"/result.xbf", 1);
-    view.codes.clear();
-    view.factories.clear();
+    view.forget();
     application->close(application->activeDocument());
     EXPECT_EQ(view.codes, (Codes{5, 1}));
     EXPECT_EQ(view.factories[0], result);
@@ -160,10 +245,64 @@
 TEST_F(HeadlessApplication, ClosingADocumentBehindLeavesTheActiveOne) {
     const auto first = application->activeDocument();
     const auto result = application->openDocument(L"/result.xbf", 1);
-    view.codes.clear();
+    view.forget();
     application->close(first);
     EXPECT_EQ(view.codes, (Codes{5}));
+    EXPECT_EQ(view.factories, (Factories{first}));
     EXPECT_EQ(application->activeFactory(), result);
+}
+
+// With three documents the one opened before is not the oldest one, so a jump to the oldest fails.
+TEST_F(HeadlessApplication, ClosingOneAfterAnotherGoesBackInTheOrderOfOpening) {
+    const auto three = openThree();
+    application->close(three.result);
+    EXPECT_EQ(view.codes, (Codes{5, 1}));
+    EXPECT_EQ(view.factories, (Factories{three.result, three.plain}));
+    EXPECT_EQ(application->activeDocument(), three.plain);
+    view.forget();
+    application->close(three.plain);
+    EXPECT_EQ(view.codes, (Codes{5, 1}));
+    EXPECT_EQ(view.factories, (Factories{three.plain, three.first}));
+    EXPECT_EQ(application->activeDocument(), three.first);
+    application->close(three.first);
+    EXPECT_FALSE(application->activeDocument());
+    EXPECT_TRUE(application->frames().empty());
+}
+
+// The document between the two others is closed first, so the way back leads past it.
+TEST_F(HeadlessApplication, ClosingGoesPastADocumentThatIsAlreadyGone) {
+    const auto three = openThree();
+    application->close(three.plain);
+    EXPECT_EQ(view.codes, (Codes{5}));
+    EXPECT_EQ(application->activeDocument(), three.result);
+    EXPECT_TRUE(holdsExactly({three.first, three.result}));
+    view.forget();
+    application->close(three.result);
+    EXPECT_EQ(view.factories, (Factories{three.result, three.first}));
+    EXPECT_EQ(application->activeDocument(), three.first);
+}
+
+// Only the hints with code 5 are compared; what else is sent in between is left open.
+TEST_F(HeadlessApplication, ClosingAllBeginsWithTheNewest) {
+    const auto three = openThree();
+    application->closeAll();
+    EXPECT_EQ(view.factoriesOf(5), (Factories{three.result, three.plain, three.first}));
+    EXPECT_TRUE(application->frames().empty());
+}
+
+// The closed document can still be asked for its file during 5, and the next one is already in
+// front during 1.
+TEST_F(HeadlessApplication, ViewsFindBothDocumentsInOrderWhileOneCloses) {
+    const auto three = openThree();
+    std::wstring closedFile;
+    std::shared_ptr<bxtsg::IFactory> front;
+    view.onHint = [&](const bxtui::Hint& hint) {
+        if (hint.code() == 5) closedFile = hint.factory()->getAs<bxtsg::SCInfo>(8)->file();
+        if (hint.code() == 1) front = application->activeFactory();
+    };
+    application->close(three.result);
+    EXPECT_EQ(closedFile, L"/result.xbf");
+    EXPECT_EQ(front, three.plain);
 }
 
 TEST_F(HeadlessApplication, WithoutDocumentsThereIsNoFrameAndNoFactory) {
@@ -179,8 +318,41 @@
 TEST_F(HeadlessApplication, ClosedDocumentLivesAsLongAsItsFactoryIsHeld) {
     std::weak_ptr<bxtsg::IFactory> watched = application->activeFactory();
     application->closeAll();
-    view.factories.clear();
+    view.forget();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(HeadlessApplication, ClosingFreesThatDocumentAndNoOther) {
+    auto three = openThree();
+    const std::weak_ptr<Document> closed = three.plain;
+    const std::weak_ptr<Document> kept = three.first;
+    // From here on only the application holds the documents.
+    three = {};
+    application->close(closed.lock());
+    view.forget();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_FALSE(kept.expired());
+}
+
+TEST_F(HeadlessApplication, HeldFrameKeepsItsClosedDocumentReadable) {
+    openThree();
+    const auto frame = application->activeFrame();
+    application->closeAll();
+    view.forget();
+    ASSERT_TRUE(frame->factory());
+    EXPECT_EQ(frame->factory()->getAs<bxtsg::SCInfo>(8)->file(), L"/result.xbf");
+}
+
+TEST_F(HeadlessApplication, OpensAgainAfterAllDocumentsWereClosed) {
+    openThree();
+    application->closeAll();
+    view.forget();
+    const auto document = application->openDocument(L"/result.xbf", 1);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(view.codes, (Codes{3, 25}));
+    EXPECT_EQ(application->activeFactory(), document);
+    EXPECT_EQ(application->frames().size(), 1U);
+    EXPECT_EQ(document->get(19), application->data());
 }
 
 // Adding the same view twice still delivers each hint to it once, after the first view. After
@@ -201,6 +373,17 @@
     EXPECT_EQ(view.codes.size(), 2U);
 }
 
+// The hint names the document of the frame it was made for, not the active one.
+TEST_F(HeadlessApplication, BroadcastFromAFrameBehindNamesItsOwnDocument) {
+    const auto three = openThree();
+    const auto frame = frameOf(three.first);
+    ASSERT_TRUE(frame);
+    frame->hintTarget()->broadcast(bxtui::Hint(24, frame));
+    EXPECT_EQ(view.codes, (Codes{24}));
+    EXPECT_EQ(view.factories, (Factories{three.first}));
+    EXPECT_EQ(application->activeDocument(), three.result);
+}
+
 // A view removed by an earlier view's callback during a broadcast gets nothing from that same
 // broadcast.
 TEST_F(HeadlessApplication, ViewThatLeavesDuringABroadcastHearsNoMore) {
@@ -215,13 +398,27 @@
 TEST_F(HeadlessApplication, ActivatingBringsADocumentToTheFront) {
     const auto first = application->activeDocument();
     application->openDocument(L"/result.xbf", 1);
-    view.codes.clear();
+    view.forget();
     application->activate(first);
     EXPECT_EQ(view.codes, (Codes{1}));
     EXPECT_EQ(application->activeDocument(), first);
     // Activating a document the application does not hold leaves the active document unchanged.
     application->activate(std::make_shared<Document>(L"/elsewhere"));
     EXPECT_EQ(application->activeDocument(), first);
+}
+
+// Each document is in front by the time its hint arrives, and all three stay open.
+TEST_F(HeadlessApplication, ActivatingInTurnIsDoneBeforeTheViewsHearOfIt) {
+    const auto three = openThree();
+    Factories front;
+    view.onHint = [&](const bxtui::Hint&) { front.push_back(application->activeFactory()); };
+    application->activate(three.first);
+    application->activate(three.plain);
+    application->activate(three.result);
+    EXPECT_EQ(view.codes, (Codes{1, 1, 1}));
+    EXPECT_EQ(view.factories, (Factories{three.first, three.plain, three.result}));
+    EXPECT_EQ(front, view.factories);
+    EXPECT_TRUE(holdsExactly({three.first, three.plain, three.result}));
 }
 
 TEST_F(HeadlessApplication, StatusBarKeepsTheLastTextAndTheUserSeesEach) {
